The Sent copies' tests meet UNAVAILABLE and INUSE only from a server that refuses the copy at every try. A server that refuses twice and then recovers is the ordinary case for these codes, and it goes unchecked. Cover it with the server in reach: the copy should end up filed exactly once, with nothing left in "Boite d'envoi" and no error told on the account.

`refused_with` builds what message 1 meets by calling `refuse_first` with a fixed count of 1000, which in practice means every try. This suits a row about a copy that is never filed. It cannot express a server that answers "NO [UNAVAILABLE]" twice and then accepts the APPEND. Yet UNAVAILABLE and INUSE describe a passing state, so recovery is what a user normally meets. If the program kept such a copy waiting but never filed it after the refusals stopped, rows that refuse at every try would not reveal it.

The relay already supports this, because `refuse_first` takes the number of commands to refuse and passes the later ones to the server. I therefore give `refused_with` a `times` parameter that defaults to 1000, so a call with only a code builds the same fault as today. `answered_in_turn` could do the job with the same answer listed twice, but the refusal text would then be written in a second place. A count on the existing helper says more directly what is meant.

I write the case as a test of its own rather than as more table rows. A row that expects a filed copy would also pass if the refusals were never met, so the case has to count the APPENDs. Doing that in the table would probably need another field on every row. With one message and one world per code, `lines_holding` on the literal's size gives the count directly. For UNAVAILABLE, `refused_with(code)` refuses the first, second and third APPEND alike, and the copy stays off the server. With `refused_with(code, 2)`, the first two APPENDs get "NO [UNAVAILABLE] Refus du serveur" and the third reaches the server. The expected count is then 3, and INUSE gives the same figures.

Two refusals is a deliberate number. The sender is documented to try a copy refused for a moment again by itself, a few times with longer pauses, so a second refusal also exercises a retry that is itself refused. The copy's pauses in this file probably allow three retries, which leaves room for the third APPEND; that is worth checking before settling on the number. I keep the server in reach throughout. An outage would mix in the account's next sign-in, and the test could no longer attribute the filing to the copy's own tries.

The test should pin down the final state as well as the count: one copy in the server's Sent, one in the local "Envoyes", no row in "Boite d'envoi", and the footer back to "Connecté en continu". The local folder and the footer may follow the filing a little later, so I poll for both. I also check that the account is never told of a copy error, since a brief wrong message would be gone by the time the footer is read. The comment on `refused_with` has to mention the count, and the file's opening comment gains a sentence about this case.

@@ -16,7 +16,8 @@
 // while the copies reach the server: what the server took is written as filed once the store takes it.
 //
 // Besides: a copy that reaches the server while the account's task waits out its back-off ends that wait,
-// so that "connected" is told by the task's sign-in, with the mail that came meanwhile.
+// so that "connected" is told by the task's sign-in, with the mail that came meanwhile. And a copy refused
+// for a moment (UNAVAILABLE, INUSE) by a server that then takes it is filed by its own tries, untold.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -267,10 +268,10 @@
 // APPEND's literal size, names its APPENDs alone.
 using Meets = std::function<void(test::ImapCommandProxy& relay, const std::string& size)>;
 
-// Its APPEND answered with the RFC 5530 code at every try.
-Meets refused_with(const std::string& code) {
-  return [code](test::ImapCommandProxy& relay, const std::string& size) {
-    relay.refuse_first("{" + size, fmt::format("NO [{}] Refus du serveur", code), 1000);
+// Its APPEND answered with the RFC 5530 code at its first `times` tries: at every try, unless told fewer.
+Meets refused_with(const std::string& code, int times = 1000) {
+  return [code, times](test::ImapCommandProxy& relay, const std::string& size) {
+    relay.refuse_first("{" + size, fmt::format("NO [{}] Refus du serveur", code), times);
   };
 }
 
@@ -451,6 +452,40 @@
   print_table(table);
 }
 
+// A server in reach that refuses the copy for a moment only: its first two APPENDs are answered NO, the
+// third is taken. The copy is filed once by its own tries, and the account never tells of it.
+TEST(SentCopiesTable, ACopyRefusedForAMomentIsFiledOnceTheServerTakesIt) {
+  for (const char* code : {"UNAVAILABLE", "INUSE"}) {
+    SCOPED_TRACE(code);
+    World world;
+    ASSERT_EQ(test::eventually(
+                  std::string("connected"), [&] { return world.status(); }, kServerWait),
+              "connected");
+    const std::string subject = fmt::format("Momentane {}", code);
+    const std::string raw = mail(subject);
+    const std::string size = std::to_string(raw.size());
+    refused_with(code, 2)(world.proxy_, size);
+    const std::string item_id = world.queue(subject, raw);
+    world.send_pass();
+    ASSERT_EQ(world.smtp_.received().size(), 1u);
+    EXPECT_TRUE(test::eventually(
+        true, [&] { return world.filed(item_id); }, kServerWait));
+    const Cell cell = test::eventually(
+        kFiled,
+        [&] {
+          return Cell{world.in_server_sent(subject), world.in_local_sent(subject), world.outbox_row(item_id)};
+        },
+        kServerWait);
+    EXPECT_EQ(cell, kFiled) << shown(cell);
+    // Both refusals were met, and one APPEND alone passed after them.
+    EXPECT_EQ(world.proxy_.lines_holding("{" + size), 3);
+    EXPECT_EQ(test::eventually(
+                  kConnected, [&] { return world.footer(); }, kServerWait),
+              kConnected);
+    EXPECT_FALSE(world.told_copy_error());
+  }
+}
+
 // The server out of reach long enough for the account's task to wait several seconds between its
 // sign-ins; a message sent meanwhile, then the server back with new mail. The copy's own try again files
 // it, and its sign-in ends the task's wait: the task signs in at once and tells "connected" with the new
